F1 help is chosen per window. A form can already tell which callback a gadget fires, but it cannot tell which help page belongs to a gadget, so a notebook page or a special field gets the same help as everything around it. Let a form give any widget an integer dynamic property `helpContext`. When help is asked for, by F1 or through `help()`, the nearest such number, from the focused widget outwards to the window, should win over the window's own help; a negative number means no help. Forms without the property must behave as today.

Today F1 belongs to the window as a whole. `Panel::initialize` creates a `QShortcut` for F1 when the window has a Help button, and `setHelpContext` creates one when the window is given a context. Both shortcuts call `help()`, which starts by testing `helpContents_` and considers nothing about the gadget that has the keyboard. A form therefore has no way to say that one page or field deserves a different help page.

A window can work around this in code, because `setHelpContext` also accepts a function that is evaluated when help is requested. That function would have to inspect the focus itself, and every window would repeat the same parent walk. Forms already describe their gadgets through dynamic properties such as `callback`, so a property named `helpContext` is the natural place for this information. It also needs no new member in the class, which keeps the public interface as it is.

The lookup starts at `window.focusWidget()` and climbs through `parentWidget()` until it finds a number or reaches a window. Walking outwards matters: a number on a notebook page then serves all fields on that page, while a field with its own number still overrides the page. The window itself is included in the walk, so that a number on the root of a plain `QWidget` form, which is set up directly into the panel, is not silently ignored. If no widget has the focus, the walk starts at the window.

The walk has to stop at the first widget for which `isWindow()` is true. A panel is constructed with `args.transientFor` as its parent, so climbing further could pick up a number from the window that owns this one. That would show help for the wrong window, so I test the panel's own property first and then leave the loop.

Precedence is the main decision. I put the focused gadget's number before the `helpContents_` test in `help()`, because the more specific answer should win over the general one. Take the main panel, which calls `setHelpContents()`. With the focus in a field whose `helpContext` is 7, the present lines call `showHelp(HelpCommand::Contents, 0, this)`. With the lookup in front, the call becomes `showHelp(HelpCommand::Context, 7, this)`. If the field and the widgets around it have no number, execution falls through to the same `helpContents_` test and the result stays the contents.

A negative number keeps the meaning it already has for a computed context, namely no help. With `helpContext` set to -1 on the focused field of that same panel, the present code still opens the contents, whereas the new code returns without calling `showHelp`. Returning is deliberate, since falling back to the window's help would make it impossible to switch help off for one gadget. A property that does not convert to an integer is a different case: `toInt` reports failure, the widget counts as having no number, and the search continues with its parent.

Choosing the number in `help()` is not sufficient, because F1 may not be bound at all. In a window with no Help button and no call to `setHelpContext`, `initialize` creates no shortcut, so a number in the form would have no effect. `initialize` therefore also has to bind F1 when the panel or any widget below it has a usable number. `bindPage` needs the same check, since it handles page forms set up after the window's own form, and their gadgets do not exist yet when `initialize` runs. The check includes the page widget itself, because `setupUi` may put the property on that root.

Binding in a third place would mean a third copy of the shortcut code, so I move it into one small function that takes the panel. It keeps `Qt::WindowShortcut` and still runs `help()` through `runCommand`, so running out of memory is handled as it is now. `helpBound_` remains the guard at each of the three places. This matters because two F1 shortcuts in the same window would be ambiguous in Qt, and then neither would fire normally.

Code that calls `help()` directly follows the focus as well; the `formula` callback of the factor editors does this. I think that is right, because the header describes `help()` as what F1 does, and the two should not diverge. It only makes a difference when a form sets the property, and I expect that no existing form uses this name, which is worth a quick search before the work goes in.

Tests can use `ScriptedDialogs`, which records each call in `helpCalls`. They should pin down a field's number winning over its page's number, a page's number applying to a field without one, and the window's own help when neither has one. They should also cover -1 giving no call, text that is not a number being passed over, and F1 working in a window whose only number arrives through `bindPage`.

@@ -77,6 +77,43 @@
   return nullptr;
 }
 
+// The help context that a form gives a widget with the dynamic property "helpContext" (negative:
+// no help); none when the property is missing or is not a number.
+std::optional<int> helpContextOf(const QWidget& widget) {
+  bool isNumber = false;
+  const int context = widget.property("helpContext").toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return context;
+}
+
+// The help context nearest to the keyboard: that of the focused gadget, else of the closest widget
+// it lies in, the window included.
+std::optional<int> focusHelpContext(const QWidget& window) {
+  const QWidget* focus = window.focusWidget();
+  for (const QWidget* w = focus != nullptr ? focus : &window; w != nullptr; w = w->parentWidget()) {
+    if (const std::optional<int> context = helpContextOf(*w)) return context;
+    if (w->isWindow()) break;  // its parent is another window
+  }
+  return std::nullopt;
+}
+
+// Whether the form gives `root` or a widget below it a help context.
+bool hasFormHelp(const QWidget& root) {
+  if (helpContextOf(root)) return true;
+  const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets)
+    if (helpContextOf(*widget)) return true;
+  return false;
+}
+
+// Lets F1 in the panel's window run its help().
+void bindHelpKey(Panel* panel) {
+  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), panel);
+  f1->setContext(Qt::WindowShortcut);
+  QObject::connect(f1, &QShortcut::activated, panel,
+                   [panel] { runCommand(panel, nullptr, [panel] { panel->help(); }); });
+}
+
 // The form's default push button is kept; without one its OK becomes the default: the button
 // firing "ok", else the one firing "apply".
 void markDefaultButton(QWidget& window) {
@@ -190,12 +227,10 @@
   registerCallbacks();
   bindGadgets();
   markDefaultButton(*this);
-  // A window with a Help button answers F1 with it, unless it is given a help context.
-  if (helpButtonOf(*this) != nullptr && !helpBound_) {
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, this,
-            [this] { runCommand(this, nullptr, [this] { help(); }); });
+  // A window with a Help button answers F1 with it, unless it is given a help context; a form
+  // may also give help contexts to its gadgets.
+  if (!helpBound_ && (helpButtonOf(*this) != nullptr || hasFormHelp(*this))) {
+    bindHelpKey(this);
     helpBound_ = true;
   }
 }
@@ -213,7 +248,13 @@
 void Panel::bindGadgets() { bindGadgetsBelow(this); }
 
 void Panel::bindPage(QWidget* page) {
-  if (page != nullptr) bindGadgetsBelow(page);
+  if (page == nullptr) return;
+  bindGadgetsBelow(page);
+  // The page's form may be the first to give a help context.
+  if (!helpBound_ && hasFormHelp(*page)) {
+    bindHelpKey(this);
+    helpBound_ = true;
+  }
 }
 
 void Panel::bindGadgetsBelow(QObject* root) {
@@ -432,10 +473,7 @@
   helpContext_ = std::move(context);
   helpContents_ = false;
   if (!helpBound_) {
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, this,
-            [this] { runCommand(this, nullptr, [this] { help(); }); });
+    bindHelpKey(this);
     helpBound_ = true;
   }
 }
@@ -446,6 +484,11 @@
 }
 
 void Panel::help() {
+  // A help context that the form gives near the keyboard comes before the window's own help.
+  if (const std::optional<int> nearest = focusHelpContext(*this)) {
+    if (*nearest >= 0) dialogs().showHelp(HelpCommand::Context, *nearest, this);
+    return;
+  }
   if (helpContents_) {
     dialogs().showHelp(HelpCommand::Contents, 0, this);
     return;
